Adding or moving a migration key is easy to get wrong. A key's name, its rule (number count and number type) and the setters it reaches sit in three separate places that are tied together only by position. If one of them gets out of step, a well-formed value lands in another key's fields and still counts as applied.

Please keep everything that belongs to a key in one place, and have the compiler reject a key that is incomplete or asks for too many numbers. Key names, key order, accepted values and stored results must stay as they are.

One migration key is described three times today. Its name is an entry of Keys, its number count and Kind are an entry of Rules, and its setter calls are a case of the switch in ApplyValue. The only link between the three is the index, and the comment at the top admits it by saying that all three must keep the same order. Nothing in the code enforces that sentence.

What worries me is how quietly a mistake passes. Suppose somebody swaps "RefHeat" and "PreHeat" in Keys and leaves the other two places alone. Both keys take two numbers of Kind::Real, so the text "3,0.5" given for PreHeat now arrives with index 0, passes the count check and Fits, and runs case 0. SetTopGain receives 3 and SetTopIntegration receives 0.5, although the value belongs to SetBottomGain and SetBottomIntegration. ApplyValue returns 1, so link/loop_parameters.cpp, which reports an error only on 0, has nothing to report.

The cure is to let one row of Rules carry the whole key: name, number count, Kind, and a pointer to the function that makes the setter calls. ApplyValue then needs no switch. Once the numbers have passed the existing checks, it calls rule.apply(hw, v) and returns 1. Moving a row moves the name, the rule and the setters together, so the swap described above can no longer separate them.

I considered keeping the switch and replacing its numeric labels with an enumeration of keys. That would read better than case 5, but Keys and Rules would still be positional arrays beside it, and a new key would still have to be entered in several places. Storing setter pointers directly in the row does not work well either, because the setters come in three shapes: one f32, an int with a u32, and an int with an i32. A single function type that takes the record and the parsed numbers covers all of them.

Three small templates are enough for the eight keys. ApplyLoop takes a gain setter and an integration setter and hands them v[0] and v[1]. ApplyFlow takes any number of f32 setters and gives each of them Percent(v[0]), so it serves the three top flows with two setters each and PreFlow with one. ApplyZones takes the argument type and the zone setter and walks the four zones. Because the setters are template arguments, each instantiation is an ordinary function whose address can sit in a constexpr table. The fold expression in ApplyFlow needs C++17, which the message-less static_assert lines in link/hardware_record.h already require.

The order of the calls matters a little, since I want the new code to do exactly what the old code does. The flows table calls the Alt setter first and the normal one second, and a comma fold evaluates from left to right, so listing Alt first keeps that sequence. For LowFlow with the text "45", the present lines pick flows[0] and pass 0.45 to SetTopAirflowLowAlt and then to SetTopAirflowLow. The new row does the same through ApplyFlow.

The signed zones deserve the same check. For PreheatZoneK with "-2.7,0,3,5", case 7 casts each number to i32 and sets zones 0 to 3 to -2, 0, 3 and 5. ApplyZones<i32, &Hw::SetLargeBottomZoneAdjust> performs the same cast in the same loop, so the fraction is still dropped toward zero. The type argument and the setter cannot disagree, because the template's setter parameter is spelled with that type. The row's Kind still has to agree with it by hand, but the two now stand side by side on one line.

Kind::Flow loses its purpose here. Fits already treats it exactly like Kind::Real, with the same FLT_MAX comparison, and the division by 100 was never decided by Kind but by the switch case. With ApplyFlow named in the row, the flow keys can simply be Kind::Real, and Kind then means one thing: the argument type of the setters. The accepted range for flows does not move.

Keys has to survive, because link/migration_values.h declares it as an extern array of KeyCount names. I fill it from the name member of each row instead of repeating the literals. Rules is constexpr, so Keys is still initialised at compile time and no start-up order problem appears. The list of eight indices is still written out, and a larger KeyCount would leave a null name at its end, so a static_assert on KeyCount next to it forces whoever adds a key to extend that list as well.

A single table also makes a compile-time check worthwhile. An aggregate with too few rows is legal C++ and leaves the last rows zeroed, which would mean a null function pointer. RulesComplete walks the table and refuses a row without a name, without a function, or with a number count outside 1 to MaxNumbers. MaxNumbers is 4 and also sizes the array v in ApplyValue, so the limit that is only a comment today becomes something the compiler checks. What it cannot check is that a row's count matches the numbers its function reads. That remains for the author of the row, who has both in view.

The promise that a bad value changes nothing is kept by the order of the steps in ApplyValue. The key range check, the count check and the Fits loop all stay ahead of the first setter, because rule.apply stands where the switch stood. The functions in the table can therefore cast without checking again, and I say so in a comment above them, since someone reading them on their own might otherwise wonder about a double that is too large for a u32.

Callers see no difference in the signature, the return values or the key names. The station migration unit test looks keys up by name and expects 1 for good values and 0 for bad ones, while the fuzz test compares the record's bytes after a refusal, so both should hold unchanged. The most useful test to have beside this applies every key by name, with a distinct number for each field, and reads all the getters back. That would pin down one mistake still possible, which is naming the wrong setter in a row.

@@ -7,26 +7,24 @@
 
 namespace migration {
 
-// Turns the text of one migration value into setter calls on the hardware settings record. One
-// index selects the key's name, its rule and its switch case, so all three must keep the same
-// order. ApplyValue takes its numbers from ParseNumbers and passes them through Fits before the
+// Turns the text of one migration value into setter calls on the hardware settings record. Each
+// row of Rules holds all that belongs to one key, and the row's index is the key's index.
+// ApplyValue takes its numbers from ParseNumbers and passes them through Fits before the
 // first setter runs.
-const char* const Keys[KeyCount] = {"RefHeat", "LowFlow", "MedFlow", "HighFlow",
-                                    "ReflowZoneK", "PreHeat", "PreFlow", "PreheatZoneK"};
 
 namespace {
 
-enum class Kind { Real, Flow, Unsigned, Signed };
+// The argument type of the setters that a key's numbers go to.
+enum class Kind { Real, Unsigned, Signed };
+
+// The size of the array ApplyValue parses into.
+constexpr int MaxNumbers = 4;
 
 struct KeyRule {
+    const char* name;
     int numbers;
     Kind kind;
-};
-
-// No count here may exceed 4, the size of the array ApplyValue parses into.
-const KeyRule Rules[KeyCount] = {
-    {2, Kind::Real}, {1, Kind::Flow}, {1, Kind::Flow}, {1, Kind::Flow},
-    {4, Kind::Unsigned}, {2, Kind::Real}, {1, Kind::Flow}, {4, Kind::Signed},
+    void (*apply)(HardwareSettingsObject& hw, const double* v);
 };
 
 // A number fits when converting it to its setter's argument type is defined: finite and within
@@ -35,8 +33,7 @@
     // strtod also accepts "inf" and "nan", which are refused here.
     if (!std::isfinite(v)) return false;
     switch (kind) {
-        case Kind::Real:
-        case Kind::Flow: return std::fabs(v) <= FLT_MAX;
+        case Kind::Real: return std::fabs(v) <= FLT_MAX;
         // Truncating before the range check lets -0.5 through as 0, while -1 is refused.
         case Kind::Unsigned: v = std::trunc(v); return v >= 0.0 && v <= 4294967295.0;
         case Kind::Signed: v = std::trunc(v); return v >= -2147483648.0 && v <= 2147483647.0;
@@ -46,7 +43,52 @@
 
 f32 Percent(double v) { return static_cast<f32>(v) / 100.0f; }
 
+typedef HardwareSettingsObject Hw;
+typedef void (Hw::*RealSetter)(f32);
+
+// The functions of the rows. Their numbers have passed Fits, so the casts are defined.
+template <RealSetter Gain, RealSetter Integration>
+void ApplyLoop(Hw& hw, const double* v) {
+    (hw.*Gain)(static_cast<f32>(v[0]));
+    (hw.*Integration)(static_cast<f32>(v[1]));
+}
+
+// Every setter takes the same number: a value of 45 reaches each of them as 0.45.
+template <RealSetter... Set>
+void ApplyFlow(Hw& hw, const double* v) {
+    ((hw.*Set)(Percent(v[0])), ...);
+}
+
+// The cast drops the fraction toward zero, so -2.7 is set as -2.
+template <typename T, void (Hw::*Set)(int, T)>
+void ApplyZones(Hw& hw, const double* v) {
+    for (int z = 0; z < 4; ++z) (hw.*Set)(z, static_cast<T>(v[z]));
+}
+
+// The top flows set the alternative byte (input 6 reads 1) and the normal one.
+constexpr KeyRule Rules[KeyCount] = {
+    {"RefHeat", 2, Kind::Real, ApplyLoop<&Hw::SetTopGain, &Hw::SetTopIntegration>},
+    {"LowFlow", 1, Kind::Real, ApplyFlow<&Hw::SetTopAirflowLowAlt, &Hw::SetTopAirflowLow>},
+    {"MedFlow", 1, Kind::Real, ApplyFlow<&Hw::SetTopAirflowMediumAlt, &Hw::SetTopAirflowMedium>},
+    {"HighFlow", 1, Kind::Real, ApplyFlow<&Hw::SetTopAirflowHighAlt, &Hw::SetTopAirflowHigh>},
+    {"ReflowZoneK", 4, Kind::Unsigned, ApplyZones<u32, &Hw::SetTopZoneAdjust>},
+    {"PreHeat", 2, Kind::Real, ApplyLoop<&Hw::SetBottomGain, &Hw::SetBottomIntegration>},
+    {"PreFlow", 1, Kind::Real, ApplyFlow<&Hw::SetLargeBottomAirflow>},
+    {"PreheatZoneK", 4, Kind::Signed, ApplyZones<i32, &Hw::SetLargeBottomZoneAdjust>},
+};
+
+constexpr bool RulesComplete() {
+    for (const KeyRule& rule : Rules)
+        if (!rule.name || !rule.apply || rule.numbers < 1 || rule.numbers > MaxNumbers) return false;
+    return true;
+}
+static_assert(RulesComplete());
+
 }  // namespace
+
+static_assert(KeyCount == 8);  // Keys below lists each row once
+const char* const Keys[KeyCount] = {Rules[0].name, Rules[1].name, Rules[2].name, Rules[3].name,
+                                    Rules[4].name, Rules[5].name, Rules[6].name, Rules[7].name};
 
 int ParseNumbers(const char* text, int wanted, double* out) {
     const char* p = text;
@@ -67,46 +109,13 @@
 int ApplyValue(HardwareSettingsObject& hw, int key, const char* text) {
     if (key < 0 || key >= KeyCount) return 0;
     const KeyRule& rule = Rules[key];
-    double v[4];
+    double v[MaxNumbers];
     // Text after the last wanted number is ignored: "5,9" for a one-number key applies 5.
     if (ParseNumbers(text, rule.numbers, v) < rule.numbers) return 0;
     for (int i = 0; i < rule.numbers; ++i)
         if (!Fits(v[i], rule.kind)) return 0;
 
-    switch (key) {
-        case 0:
-            hw.SetTopGain(static_cast<f32>(v[0]));
-            hw.SetTopIntegration(static_cast<f32>(v[1]));
-            break;
-        case 1:
-        case 2:
-        case 3: {
-            // The alternative byte (input 6 reads 1) and the normal one take the same number.
-            typedef void (HardwareSettingsObject::*FlowSetter)(f32);
-            static const FlowSetter flows[3][2] = {
-                {&HardwareSettingsObject::SetTopAirflowLowAlt, &HardwareSettingsObject::SetTopAirflowLow},
-                {&HardwareSettingsObject::SetTopAirflowMediumAlt, &HardwareSettingsObject::SetTopAirflowMedium},
-                {&HardwareSettingsObject::SetTopAirflowHighAlt, &HardwareSettingsObject::SetTopAirflowHigh},
-            };
-            // Keys 1 to 3 pick rows 0 to 2; a value of 45 reaches both setters of its row as 0.45.
-            for (FlowSetter set : flows[key - 1]) (hw.*set)(Percent(v[0]));
-            break;
-        }
-        case 4:
-            for (int z = 0; z < 4; ++z) hw.SetTopZoneAdjust(z, static_cast<u32>(v[z]));
-            break;
-        case 5:
-            hw.SetBottomGain(static_cast<f32>(v[0]));
-            hw.SetBottomIntegration(static_cast<f32>(v[1]));
-            break;
-        case 6:
-            hw.SetLargeBottomAirflow(Percent(v[0]));
-            break;
-        case 7:
-            // The cast drops the fraction toward zero, so -2.7 is set as -2.
-            for (int z = 0; z < 4; ++z) hw.SetLargeBottomZoneAdjust(z, static_cast<i32>(v[z]));
-            break;
-    }
+    rule.apply(hw, v);
     return 1;
 }
 
